The LoadFor test helper does not notice when the configuration file it writes is not read. The settings then silently fall back to their defaults, so a check on a default can pass for the wrong reason. Such a test should stop with an error naming the partner and the file.

LoadFor writes the given text to Quorrin.ini in a temporary folder, builds an IniFile from that path and hands the form straight to the loader under test. Nothing in between confirms that the file was found. IniFile treats a missing file like a missing key and returns the default the caller passed, so a wrong path or a lost write raises no error. A check on a configured value would then fail with a puzzling mismatch, and a check on a default would pass without any file behind it.

I want the helper to prove that the reader got the text. Comparing the file's bytes through TempDir::Read would only show that the write worked, not that IniFile resolved the same path, and a wrong path is just as silent. So I append a small section, [LoadFor] with Complete=yes, and ask the form's own IniFile for it before the loader runs. Because the section comes last, finding it also shows that the reader reached the end of the text.

When the mark is wrong, I throw std::runtime_error. An ASSERT macro does not work in a function that returns a value, and an EXPECT would let the test continue with useless settings and pile up secondary failures. GoogleTest, with its usual exception handling, reports the exception's text as the failure. For partner "VPN" and the text "[VPN]\r\nUser=dealer\r\n", a file that is read gives the mark "yes", and the loader runs as it does now. If the file is not found, the present helper still returns a Loaded filled from defaults. The new one gets "" for the mark and throws a message with VPN, the full path and the empty mark.

The extra section must start on its own line, so the text passed in has to end with a line break. I state that in the comment, and a text that breaks the rule probably hides the mark and fails loudly. The loader has no reason to look at a section called LoadFor, so the settings it returns should not change. The existing checks stay as they are, and I include the standard headers for the exception and for std::string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/TForm1.h"
 #include "platform/IniFile.h"
@@ -17,12 +19,21 @@
     std::unique_ptr<TForm1> Form = std::make_unique<TForm1>();
 };
 
+// ini ends with a line break. A mark is written after it and must read back: IniFile answers
+// for a file it cannot find with the defaults, so a check of a default would pass without one.
 Loaded LoadFor(const std::string& partnerName, const std::string& ini)
 {
     test::TempDir dir;
+    const std::string iniPath =
+        dir.Write("Quorrin.ini", ini + "[LoadFor]\r\nComplete=yes\r\n").string();
     Loaded loaded;
     loaded.Form->PartnerName = partnerName;
-    loaded.Form->Ini = std::make_unique<IniFile>(dir.Write("Quorrin.ini", ini).string());
+    loaded.Form->Ini = std::make_unique<IniFile>(iniPath);
+    const std::string mark = loaded.Form->Ini->ReadString("LoadFor", "Complete", "");
+    if (mark != "yes") {
+        throw std::runtime_error("LoadFor(" + partnerName + "): " + iniPath +
+                                 " was not read to its end, the mark is \"" + mark + "\"");
+    }
     loaded.Settings = LoadAutoScout24Settings(*loaded.Form);
     return loaded;
 }
